Clean up how the level writer chooses between drawing into the picture file's rows and drawing into a separate picture. Today a null picture pointer carries that choice through write_levels and write_level, so a failed allocation looks the same as a valid mode. The same header is also rebuilt for each level, and the palette rule is written out twice. The mode should be stated explicitly, and the header and palette should be worked out once per run. The files written, the error lines, the order of failures and the exit status must stay as they are.

A run has two ways to produce a level. When the sheet has 8 bits per pixel or more, the level is drawn directly into the rows of the file held in memory. When the sheet is packed, it is drawn into a separate picture, which is laid out into the file at each write. draws_into_file makes that decision from the bit count, but run_levels keeps the answer only indirectly, as whether the picture pointer is null. Both write_levels and write_level then read the mode back by comparing that pointer with nullptr.

The weakness is that null already means something else. allocate_level_picture returns null when memory is exhausted, so the same value stands for a failure and for a normal mode. The present code is correct, because run_levels returns 1 before a failed allocation can reach write_levels. It needs a comment to explain why that check must never go, though, and a reader of write_level alone cannot tell which meaning a null pointer has.

The second awkwardness comes from the same split. Size, depth and palette depend on the sheet and not on the level, as the comment in write_levels says, yet write_level calls init_level_header for every level. write_levels calls it once more in the direct mode, and run_levels calls it to size the file. With 8 dungeons of 8 levels, a complete direct run fills the same header 66 times and a packed run fills it 65 times. The cost is trivial, but anyone changing the header has three places to keep in step. The palette condition, bit_count <= 8, likewise stands in both write_levels and write_level.

I want one record, LevelCanvas, that holds what the levels share: the header, the palette pointer, the file, the rows inside it, the separate picture, and a bool into_file that states the mode. run_levels fills it once and passes its address down. write_levels is then just the loop over dungeons and levels, and write_level only makes the name, draws and writes.

I considered keeping the parameters and adding a bool beside the picture pointer. That would remove the double meaning, but write_level already takes seven parameters and would get an eighth, while the header and palette would still be recomputed. Splitting write_level into one function per mode is another option, but both would repeat the naming step, and write_levels would still have to choose between them. The record solves both problems and shortens the signatures. It goes down as a pointer to non-const because save_picture_file takes a non-const PictureFile pointer.

Take a 4-bit sheet. At present draws_into_file is false, run_levels allocates the picture, and write_level sees a non-null pointer, picks the sheet's palette because 4 <= 8, and calls draw_level and save_picture_file. With the record, into_file is false, canvas.palette is the sheet's palette from the start, and write_level makes the same two calls with the same values. If the allocation fails, run_levels still returns 1 before it makes the file.

Take a 24-bit sheet. At present the pointer stays null, write_levels opens the rows with a null palette, and write_level calls draw_level_rows and write_picture_rows. With the record, into_file is true, canvas.palette is null because 24 is above 8, and the same calls follow. The boundary is 8 bits, where both conditions hold: the sheet is drawn directly and also has a palette. Keeping the two conditions separate preserves that case, so I must not derive the palette from into_file.

The order of the steps that can fail matters, because it decides which error line a user gets. The picture is still allocated first, the file is made second and the map is read third, each ending the run with status 1. Apart from working out the header and palette, which now comes before the picture is allocated, the only step that moves is open_picture_rows, which now runs right after the file is made and so before the map is read. It returns no status, and its declaration promises only to lay out the header and palette and clear the rows in memory. A run whose map cannot be read therefore does a little extra work and behaves the same otherwise.

Lifetime needs a look, since canvas.palette points into the buffer owned by sheet. Both are locals of run_levels and sheet is declared first, so it outlives the canvas. The canvas owns the picture and the file bytes through OwnedBuffer, so the early returns release them as before. Value-initialising the canvas leaves rows empty and picture null in whichever mode does not use them.

The comment at the top of the file describes the null pointer as the signal, so it has to change too. No caller is affected, as main only calls run_levels with the settings. A test should compare the output files byte for byte for sheets of 4, 8 and 24 bits, which covers the packed mode, the direct mode with a palette and the direct mode without one. It should look at more than the first level, because the header and rows are shared by the whole run. A run with an unreadable map file should still end with status 1 and write no pictures.

@@ -1,8 +1,8 @@
 /*
  * Draws each level of the dungeon map file into a BMP of its own. run_levels loads the sheet, sets
  * up the memory for the pictures and reads the map, then write_levels goes through the dungeons
- * level by level. A null picture pointer is the signal, all the way down to write_level, that
- * pixels are drawn straight into the file's rows.
+ * level by level. LevelCanvas holds what all levels share and says whether their pixels are drawn
+ * straight into the file's rows.
  */
 #include <cstdio>
 
@@ -24,41 +24,38 @@
 // picture's file; packed ones through a picture laid out at each write.
 bool draws_into_file(const LevelSheet& sheet) { return sheet.header.bit_count >= 8; }
 
+// What all levels of a run share: the form of their files and the memory they are drawn in.
+struct LevelCanvas {
+    BitmapHeader header;
+    const Palette* palette;  // the sheet's own; null above 8 bits per pixel
+    bool into_file;          // true: levels are drawn into rows; false: into picture
+    PictureFile file;
+    PictureRows rows;     // inside file; set only when into_file
+    OwnedBuffer picture;  // made only when not into_file
+};
+
 int write_level(const LevelSheet& sheet, const std::uint8_t* map, int d, int level,
-                PixelBuffer* picture, PictureFile* file, const PictureRows& rows)
+                LevelCanvas* canvas)
 {
     char name[picture_name_bytes];
     make_level_picture_name(name, d, level);
-    BitmapHeader header;
-    init_level_header(&header, sheet);
     // rows.top and rows.step already lead into the file's pixels, so after drawing only the name
     // and header are handed over.
-    if (picture == nullptr) {
-        draw_level_rows(sheet, map, d, level, rows.top, rows.step);
-        return write_picture_rows(file, name, &header);
+    if (canvas->into_file) {
+        draw_level_rows(sheet, map, d, level, canvas->rows.top, canvas->rows.step);
+        return write_picture_rows(&canvas->file, name, &canvas->header);
     }
-    draw_level(sheet, map, d, level, picture);
-    const Palette* palette = sheet.header.bit_count <= 8 ? sheet.palette.get() : nullptr;
-    return save_picture_file(file, name, &header, palette, picture);
+    draw_level(sheet, map, d, level, canvas->picture.get());
+    return save_picture_file(&canvas->file, name, &canvas->header, canvas->palette,
+                             canvas->picture.get());
 }
 
-// picture is null when the levels are drawn into the file.
-int write_levels(const LevelSheet& sheet, const std::uint8_t* map, PixelBuffer* picture,
-                 PictureFile* file)
+int write_levels(const LevelSheet& sheet, const std::uint8_t* map, LevelCanvas* canvas)
 {
-    // One opening serves all levels, because their size, depth and palette come from the sheet and
-    // not from the level.
-    PictureRows rows = {};
-    if (picture == nullptr) {
-        BitmapHeader header;
-        init_level_header(&header, sheet);
-        const Palette* palette = sheet.header.bit_count <= 8 ? sheet.palette.get() : nullptr;
-        rows = open_picture_rows(file, &header, palette);
-    }
     // The first failure ends both loops, so later levels are not tried.
     for (int d = 0; d < map_dungeons; ++d)
         for (int level = 0; level < dungeon_levels; ++level)
-            if (write_level(sheet, map, d, level, picture, file, rows) < 0)
+            if (write_level(sheet, map, d, level, canvas) < 0)
                 return -1;
     return 0;
 }
@@ -72,24 +69,26 @@
         return 1;
 
     std::size_t picture_bytes = 0;
-    OwnedBuffer picture;
-    // A null picture means drawing into the file, so a failed allocation has to end the run here.
-    // Going on would send a packed sheet, say 4 bits per pixel, down the path for whole bytes.
-    if (!draws_into_file(sheet)) {
-        picture = allocate_level_picture(sheet, &picture_bytes);
-        if (picture == nullptr)
+    LevelCanvas canvas{};
+    init_level_header(&canvas.header, sheet);
+    canvas.palette = sheet.header.bit_count <= 8 ? sheet.palette.get() : nullptr;
+    canvas.into_file = draws_into_file(sheet);
+    if (!canvas.into_file) {
+        canvas.picture = allocate_level_picture(sheet, &picture_bytes);
+        if (canvas.picture == nullptr)
             return 1;
     }
-    BitmapHeader header;
-    init_level_header(&header, sheet);
-    PictureFile file{};
-    if (make_picture_file(&file, &header) < 0)
+    if (make_picture_file(&canvas.file, &canvas.header) < 0)
         return 1;
+    // One opening serves all levels, because their size, depth and palette come from the sheet and
+    // not from the level.
+    if (canvas.into_file)
+        canvas.rows = open_picture_rows(&canvas.file, &canvas.header, canvas.palette);
 
     std::uint8_t map[map_file_bytes];
     if (read_port_file(settings->port, settings->disk_image, settings->map_file, map,
                        map_file_bytes) < 0)
         return 1;
 
-    return write_levels(sheet, map, picture.get(), &file) < 0 ? 1 : 0;
+    return write_levels(sheet, map, &canvas) < 0 ? 1 : 0;
 }
